The event delivery tests count the FTP uploads but never look at what arrives. Each simulated firing also pushes the same picture, so a stale picture delivered by a later firing would pass unnoticed. Tests should be able to choose the picture that a firing records. They should pin that separate firings deliver their own pictures, by mail and by FTP, and that FTP sessions are closed afterwards. They should also cover a failed login, a failed upload, the fixed file name, the anonymous login and the transfer option after a refresh. Existing checks stay.

The starting point is the fixture's pair `fire()` and `run()`. `fire()` calls `onHandle()` on the event and passes the event's last recorder to `run()`. `run()` schedules 99 pictures, 0.1 s apart, and steps the body until it stops. The payload is a literal inside the lambda, `"\xff\xd8picture"`, so a test has no say in what is recorded.

That makes one kind of error invisible. In `MailWithAPictureIsOneMailPerFiring` two firings produce two mails, and the test compares the data of the first mail and the type of the second. If the second mail carried a picture left over from the first firing, its data would still be `"\xff\xd8picture"`. Even a comparison of the second mail's data could not reveal the mistake.

The FTP side has a wider gap. `SecondEventProlongsTheUploadsOfTheFirst` expects one login and five uploads, and it stops there. The content of the uploads is not compared, and nothing says that the session is closed at the end. The fake already keeps all of this: `Upload` has `name`, `data` and `option`, and `FakeDelivery` counts `openSessions`. The information only has to be asked for.

I give `fire()` a second parameter, `picture`, with the present literal as its default. Calls such as `fire(0)` therefore keep pushing exactly what they push today. `run()` takes the same string, and the lambda captures it by value, because the scheduled callbacks can outlive the call that created them. A reference capture would dangle as soon as a temporary argument is gone.

The parameter alone is not enough for a reliable comparison. A firing with duration 0 records one picture and ends early, while most of its 99 pictures are still scheduled. If the next firing begins at once, the old callbacks keep publishing the old text in between the new pictures, and the recorder may rightly take one of them, since its time stamp is newer than the start. The test would then fail although the program is correct.

I could make the callbacks read a member that each firing overwrites, so that leftover callbacks publish the new text. That still leaves a doubtful case when an old picture is stamped at the very instant of the new start. Letting the clock run past the old schedule is simpler and has no such edge. The last picture is due 9.9 s after its firing, so a helper that advances the fake clock by 10 s is enough, whatever time the recording itself took.

As an example, take a mail event fired with the default picture and then fired again with `"\xff\xd8picture of the third firing"` after the pause. Today the later firing could only push `"\xff\xd8picture"`, so a mail with an old picture and a mail with a new one would look alike. With the parameter, the expected data of the later mail is the longer text, and an old picture makes the comparison fail. The header of `TRecorder` promises pictures that are newer than the start, so this expectation follows from the contract.

In the mail test I keep the two firings that follow each other directly, together with their checks, and append a third firing after the pause. Replacing one of the two would lose the case in which a mail is triggered while pictures of the previous firing are still arriving. The third firing then adds the comparison of content that the first two can't give.

For FTP a small helper returns the data of all uploads in order, in the manner of `receivers()` for mail. With it the prolonged recording can state that each of its five uploads is the picture, and that no session is open afterwards. A separate case fires two sections that share the recorder, one after the other. With `"\xff\xd8one"` and `"\xff\xd8two"` the server should hold exactly these two, after two logins, with no open session after either firing. This complements the overlapping case, where one login serves both events.

Failures deserve their own cases, because the recorder is reused after them. When `ftpOpenSession` fails, `onInitial()` returns false and the recording ends. So nothing is uploaded and `loginCount` stays 0. Once the call works again, the next firing has to upload its own picture and no earlier one. This shows that a failed login costs one firing and does not disable the recorder.

A failed transfer is a different path, since the session is open by then. I let only the first `ftpTransfer` fail and set `FtpDuration` to 3. If the recorder went on after the failure, later pictures of the same recording would arrive, so an empty list of uploads proves that the recording really ended. The session must be closed as well. For the following firing I don't fix the number of uploads, because the exact count at the end of a 3 s recording is not the subject. It is enough that there are some, and that they all are the second picture.

The settings also reach the server only through the recorder. The refresh test already changes the port and the mail receiver after `build()`, so I add the transfer option there: `kFtpActive` is set before `refresh()` and has to show up in the one upload. The comment at the top of that test's body lists the changed settings, so it has to mention the option too. Two more settings get cases of their own, as they are set before the first build.

With `fixedName` set and `fileName` being `gate`, the two uploads should have the same name, ending in `gate.jpg`, and the second should hold the second picture. I compare the end of the name and the equality of both names rather than a full path, because the folder comes from the fake's defaults and is not what the case is about. For an empty `user` the header promises the login `anonymous`. I check the end of the recorded `ftpOpenSession` call for the same reason, so the server name and the port stay out of it.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so `"\xff\xd8first"` would read the `f` as part of the escape. The texts therefore begin with letters that are not hexadecimal digits, such as `one`, `two` and `picture`. The new includes cover `std::snprintf`, the strings and vectors of the helpers, and `kFtpActive`. Everything stays within the tests, so the program behaves as before.

@@ -1,9 +1,13 @@
 // What the event manager builds for mail, FTP and the share: who shares a recorder, who owns it,
 // and how it ends.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/camera.h"
+#include "platform/ftp.h"
 #include "record/avi_writer.h"
 #include "record/ftp_recorder.h"
 #include "record/jpg_writer.h"
@@ -11,8 +15,11 @@
 #include "record/smb_recorder.h"
 #include "tests/unit/events/manager_fixture.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -39,16 +46,17 @@
     // The event's newest handler, which for a delivery is the handler of its action.
     return *manager->events()[event]->handlers.back();
   }
-  // Fires the event, lets its last recorder record pictures, and waits for the end.
-  void fire(std::size_t event) {
+  // Fires the event, lets its last recorder record copies of `picture`, and waits for the end.
+  // The text behind the two bytes that begin a JPEG picture tells one firing from another.
+  void fire(std::size_t event, const std::string& picture = "\xff\xd8picture") {
     manager->events()[event]->onHandle();
-    run(*last(event).recorder());
-  }
-  void run(TRecorder& body) {
+    run(*last(event).recorder(), picture);
+  }
+  void run(TRecorder& body, const std::string& picture) {
     // Schedules 99 pictures, 0.1 s apart from 0.1 to 9.9 s. The body is then stepped until it
     // stops running or the fake has nothing left to run.
     for (int i = 1; i < 100; ++i) {
-      fake.at(i / 10.0, [this] { fake.video2.push("\xff\xd8picture"); });
+      fake.at(i / 10.0, [this, picture] { fake.video2.push(picture); });
     }
     while (body.running() && fake.runBody(body)) {
     }
@@ -57,6 +65,18 @@
     std::vector<std::string> result;
     for (const auto& mail : fake.delivery.mails()) {
       result.push_back(mail.receiver + ": " + mail.subject);
+    }
+    return result;
+  }
+
+  // Lets the pictures that the last firing has scheduled go by, so that the next firing finds
+  // none but its own.
+  void letPicturesPass() { fake.advance(10); }
+  // The data of all uploads, in order.
+  std::vector<std::string> uploaded() const {
+    std::vector<std::string> result;
+    for (const auto& upload : fake.delivery.uploads()) {
+      result.push_back(upload.data);
     }
     return result;
   }
@@ -101,6 +121,12 @@
   ASSERT_THAT(fake.delivery.mails(), SizeIs(2));
   EXPECT_EQ("\xff\xd8picture", fake.delivery.mails()[0].data);
   EXPECT_EQ("image/jpeg", fake.delivery.mails()[1].type);
+  // A third firing, later on, mails its own picture and none that is left from before.
+  letPicturesPass();
+  fire(0, "\xff\xd8picture of the third firing");
+  ASSERT_THAT(fake.delivery.mails(), SizeIs(3));
+  EXPECT_EQ("\xff\xd8picture of the third firing", fake.delivery.mails()[2].data);
+  EXPECT_EQ("image/jpeg", fake.delivery.mails()[2].type);
 }
 
 TEST_F(Deliveries, MailWithoutAPictureIsOneMailPerFiring) {
@@ -162,6 +188,60 @@
   fire(0);
   EXPECT_EQ(1, fake.delivery.loginCount);
   EXPECT_THAT(fake.delivery.uploads(), SizeIs(5));  // seconds 0 to 4
+  EXPECT_THAT(uploaded(), Each("\xff\xd8picture"));
+  EXPECT_EQ(0, fake.delivery.openSessions);
+}
+
+TEST_F(Deliveries, FiringsApartHaveALoginEachAndUploadTheirOwnPicture) {
+  // Both sections share the recorder. With duration 0 each firing uploads one picture. The first
+  // has logged out before the second begins, so the second logs in again.
+  delivery("1", "Ftp");
+  delivery("2", "Ftp");
+  build(&camera);
+  fire(0, "\xff\xd8one");
+  EXPECT_THAT(uploaded(), ElementsAre("\xff\xd8one"));
+  EXPECT_EQ(1, fake.delivery.loginCount);
+  EXPECT_EQ(0, fake.delivery.openSessions);
+  letPicturesPass();
+  fire(1, "\xff\xd8two");
+  EXPECT_THAT(uploaded(), ElementsAre("\xff\xd8one", "\xff\xd8two"));
+  EXPECT_EQ(2, fake.delivery.loginCount);
+  EXPECT_EQ(0, fake.delivery.openSessions);
+}
+
+TEST_F(Deliveries, LoginThatFailsCostsOnlyThePictureOfItsFiring) {
+  // The recorder stays usable: once the server lets it in again, the next firing uploads.
+  delivery("1", "Ftp");
+  build(&camera);
+  fake.fails("ftpOpenSession");
+  fire(0, "\xff\xd8one");
+  EXPECT_THAT(uploaded(), IsEmpty());
+  EXPECT_EQ(0, fake.delivery.loginCount);
+  fake.works("ftpOpenSession");
+  letPicturesPass();
+  fire(0, "\xff\xd8two");
+  EXPECT_THAT(uploaded(), ElementsAre("\xff\xd8two"));
+  EXPECT_EQ(1, fake.delivery.loginCount);
+}
+
+TEST_F(Deliveries, UploadThatFailsEndsTheRecordingAndItsSession) {
+  // Only the first transfer fails. The duration of 3 s leaves time for more pictures, so an empty
+  // server shows that the recording ended with the failure.
+  delivery("1", "Ftp");
+  set("1", "FtpDuration", "3");
+  build(&camera);
+  fake.fails("ftpTransfer", 1);
+  fire(0, "\xff\xd8one");
+  EXPECT_EQ(1, fake.delivery.loginCount);
+  EXPECT_THAT(uploaded(), IsEmpty());
+  EXPECT_EQ(0, fake.delivery.openSessions);
+  // The next firing logs in anew and uploads nothing but its own picture.
+  letPicturesPass();
+  fire(0, "\xff\xd8two");
+  EXPECT_EQ(2, fake.delivery.loginCount);
+  EXPECT_THAT(uploaded(), Not(IsEmpty()));
+  EXPECT_THAT(uploaded(), Each("\xff\xd8two"));
+  EXPECT_EQ(0, fake.delivery.openSessions);
 }
 
 TEST_F(Deliveries, FtpRecorderThatGoesDeregistersFromBothWriters) {
@@ -178,18 +258,47 @@
 }
 
 TEST_F(Deliveries, SettingsOfTheServersAreReadAnewByEachRefresh) {
-  // Settings changed after build are picked up by refresh: the FTP session uses port 2121 and the
-  // receiver begins with A.
+  // Settings changed after build are picked up by refresh: the FTP session uses port 2121, the
+  // upload is an active one, and the receiver begins with A.
   delivery("1", "Ftp");
   delivery("2", "Mail");
   build(&camera);
   fake.delivery.ftp.port = 2121;
+  fake.delivery.ftp.option = kFtpActive;
   fake.delivery.mail.receiver[0] = 'A';
   manager->refresh();
   fire(0);
   fire(1);
   EXPECT_THAT(receivers(), ElementsAre("Admin@example.net: "));
   EXPECT_TRUE(fake.called("ftpOpenSession(ftp.example.net,2121,camera)"));
+  ASSERT_THAT(fake.delivery.uploads(), SizeIs(1));
+  EXPECT_EQ(kFtpActive, fake.delivery.uploads()[0].option);
+}
+
+TEST_F(Deliveries, FixedNameIsTheNameOfBothUploads) {
+  // With a fixed name the later upload replaces the earlier one on the server, so both must have
+  // the same name.
+  fake.delivery.ftp.fixedName = 1;
+  std::snprintf(fake.delivery.ftp.fileName, sizeof(fake.delivery.ftp.fileName), "gate");
+  delivery("1", "Ftp");
+  build(&camera);
+  fire(0, "\xff\xd8one");
+  letPicturesPass();
+  fire(0, "\xff\xd8two");
+  const auto uploads = fake.delivery.uploads();
+  ASSERT_THAT(uploads, SizeIs(2));
+  EXPECT_THAT(uploads[0].name, EndsWith("gate.jpg"));
+  EXPECT_EQ(uploads[0].name, uploads[1].name);
+  EXPECT_EQ("\xff\xd8two", uploads[1].data);
+}
+
+TEST_F(Deliveries, LoginWithoutAUserIsAnonymous) {
+  fake.delivery.ftp.user[0] = '\0';
+  delivery("1", "Ftp");
+  build(&camera);
+  fire(0);
+  EXPECT_THAT(fake.callsWith("ftpOpenSession("), ElementsAre(EndsWith(",anonymous)")));
+  EXPECT_THAT(uploaded(), ElementsAre("\xff\xd8picture"));
 }
 
 TEST_F(Deliveries, SettingsThatCannotBeReadCostNoHandler) {
